The password dialog tests should pin down what each ending of a change leaves behind. Today `ACT_CLAVE` is only expected to answer 1 when no change is due, and `CH_PASSWD` is only ever expected to answer false, so a dialog that stored the new password and then reported failure would pass. The tests should also cover:

- the last valid day of a password
- cancelling the voluntary change
- refusals that must not use up attempts
- the stored password staying as it was after a cancelled, refused or exhausted change

The existing checks must all remain.

The tests around `ACT_CLAVE` and `CH_PASSWD` look mainly at the unhappy endings. `ACT_CLAVE` is expected to answer 1 right after login, when nothing is due, and 0 after Escape or after the second wrong current password. `CH_PASSWD` is expected to answer false twice, once without PERMISO1 and once when the single attempt is spent. The answer to a change that really succeeds through either function is not asserted.

That gap matters because of what callers do with the answer. The contract of `ACT_CLAVE` is that 0 makes the caller end the process. If a stored change came back as 0, the user would pick a new password and be thrown out at once, and the present expectations would still hold. The same goes for `CH_PASSWD`: an implementation that always answered false would satisfy both of its current checks.

The second gap is the record itself. After Escape the test checks the answer and the dialog's name. After exhaustion it checks the answer, the sequence of open states and BLOQUEADO. Neither looks at PWD_HASH, so code that stored NUEVA1 before verifying the current password would go unnoticed there. The hash is the right thing to check, because `verify_password` answers the real question without depending on the salt or the text of the hash.

The third gap is the age boundary. The forced change is due when today is more than the limit past the password's date, and the demonstration's limit is 90 days. The present test uses the login day and, through `let_password_expire`, a day beyond the limit. Suppose the comparison became "at least" instead of "more than". The login day would still give 1 and the expired day would still open the dialog, so nothing would fail. With the clock at `kToday + 90`, the correct rule gives 1 without a dialog, while the wrong rule opens one.

The zero-delay timer in that first test already guards against an unexpected dialog, and it can guard the ninetieth day too. It is single-shot and fires only when an event loop runs, so it remains pending through both calls as long as `no_dialog.stop()` comes after the second. A wrongly opened dialog would then be reported and closed instead of hanging the test. I keep the timer where it is, since one test needs it.

Several new cases need the same setup: wait for the modal dialog, cast it to `DIALOG_BOX`, note its `objectName`, act, and close it if it is still open. Two existing tests write most of this out by hand. I put it in a fixture helper, `in_dialog`, which takes the steps and records the name in `opened`. It clears `opened` first, so a second dialog in the same test cannot pass on the name left by the first. A small `submit` fills the three fields, presses OK and returns whether the dialog is still visible.

An alternative is to construct `PasswordChangeDialog` directly for the new cases and check `change()`. That would cover the dialog but skip the translation from `PasswordChangeEnd` to 1, 0, true or false, which is exactly what lacks a check. Going through `ACT_CLAVE` and `CH_PASSWD` covers both layers. It also means the dialog must be reached as the active modal widget, which is what `in_dialog` does.

For the forced change, the success case can also show what counts as an attempt. I allow two attempts and use one with MALA as the current password. Then come a new password of AB, which is too short, a repetition NUEVA2 that differs from NUEVA1, and CAJA2026 offered as its own replacement. `change_password` documents that only a wrong current password counts as a failure, and that the length is checked before the current password. None of these three may therefore close the dialog.

The too-short form deliberately carries MALA as well. If the order of checks changed so that the current password came first, this second MALA would be the second failure and the dialog would close, giving false in the second position instead of true. Under the documented order the five submissions give true, true, true, true, false, and the last false comes from the stored change. `ACT_CLAVE` then has to answer 1, and NUEVA1 has to match the record.

In that test I check that BLOQUEADO is not 1, instead of demanding 0. The exhaustion test establishes that 1 is the blocked value, and what matters here is that the account is not blocked. I avoid asserting the text shown for a wrong current password, because it is not needed to prove the point. NUEVA1 is a safe choice for the new password: the existing exhaustion test relies on it getting past the length check so that the failures are counted.

The voluntary change needs the two endings it lacks. Escape must answer false, leave `main_window` enabled and leave CAJA2026 valid. A good form must answer true, show the success text, keep the window enabled and make NUEVA1 valid. The enabled checks matter because exhaustion disables the owner: if `CH_PASSWD` disabled it on every false answer, a user who merely changed their mind would find the application blocked. I add the same check after the refusal for lack of PERMISO1.

For the success message I compare `script.last_text()` with the text alone. The declaration of `ChangeOutcome` documents that text for a stored change, while the title belongs to the port. In the exhausted voluntary case I also check BLOQUEADO and the old password, because `PasswordChangeEnd::Exhausted` is documented as meaning that the account has been blocked, whichever dialog asked.

In the test that walks through the refusals, the useful moment for a hash check is just before the good form is submitted. By then the short password, the differing repetition and the reused password have all been refused, so CAJA2026 must still match. Checking only at the end would hide a wrong store, because the successful change overwrites the evidence.

There is one thing I leave out on purpose. It would be natural to call `ACT_CLAVE` again after a successful forced change and expect no dialog, but that depends on the password's date being renewed, which probably happens and still has to be checked in the domain code. The other expectations rest on documented behaviour or on checks already present. Every existing assertion keeps its meaning, including the dialog names, which are now read from `opened`.

@@ -1,6 +1,7 @@
 // The password changes: the forced one appears only when the password is too old and answers 1
 // only for a stored change; every refusal of the domain keeps the dialog open; exhausted attempts
-// close it, and in the voluntary change leave the application blocked.
+// close it, and in the voluntary change leave the application blocked. A dialog that ends without
+// a change leaves the stored password as it was.
 #include "gui/session/password_dialogs.h"
 
 #include "domain/session/password.h"
@@ -29,6 +30,30 @@
         retype(d, 502, fresh);
         retype(d, 503, repeat);
     }
+    // Fills the form and presses OK; answers whether the dialog is still open.
+    bool submit(DIALOG_BOX& d, const QString& current, const QString& fresh,
+                const QString& repeat) {
+        fill(d, current, fresh, repeat);
+        press_ok(d);
+        return d.isVisible();
+    }
+    // Runs `steps` on the dialog that ACT_CLAVE or CH_PASSWD opens next, notes its name in
+    // `opened` and closes it when the steps leave it open.
+    void in_dialog(const std::function<void(DIALOG_BOX&)>& steps) {
+        opened.clear();
+        when_modal([this, steps] {
+            auto& dialog = *qobject_cast<DIALOG_BOX*>(QApplication::activeModalWidget());
+            opened = dialog.objectName().toStdString();
+            steps(dialog);
+            close_if_open(dialog);
+        });
+    }
+    // Whether `plain` is the password that CAJERO's record holds.
+    bool password_is(const std::string& plain) {
+        return domain::verify_password(plain, user("CAJERO")->str("PWD_HASH"));
+    }
+
+    std::string opened;
 };
 
 TEST_F(PasswordDialogTest, TheForcedChangeAsksOnlyWhenDueAndCancelRefusesIt) {
@@ -46,17 +71,17 @@
     // Right after login the password is not yet due, so ACT_CLAVE answers 1 without asking
     // anything.
     EXPECT_EQ(ACT_CLAVE(context()), 1);
-    no_dialog.stop();  // it answered without running a dialog's event loop
-
-    let_password_expire();
-    std::string shown;
-    when_modal([&] {
-        shown = QApplication::activeModalWidget()->objectName().toStdString();
-        // Escape cancels the forced change, which makes ACT_CLAVE answer 0.
-        type_key(Qt::Key_Escape);
-    });
+    // The ninetieth day is the last one on which the password is valid.
+    install.clock.freeze(DateTime{kToday + 90, "08:00:00"});
+    EXPECT_EQ(ACT_CLAVE(context()), 1);
+    no_dialog.stop();  // both calls answered without running a dialog's event loop
+
+    let_password_expire();
+    // Escape cancels the forced change, which makes ACT_CLAVE answer 0.
+    in_dialog([](DIALOG_BOX&) { type_key(Qt::Key_Escape); });
     EXPECT_EQ(ACT_CLAVE(context()), 0);
-    EXPECT_EQ(shown, "ACT_CLAVE");
+    EXPECT_EQ(opened, "ACT_CLAVE");
+    EXPECT_TRUE(password_is("CAJA2026"));
 }
 
 TEST_F(PasswordDialogTest, EachRefusalKeepsTheFormOpenUntilAGoodPasswordIsStored) {
@@ -87,6 +112,8 @@
         fill(dialog, "CAJA2026", "CAJA2026", "CAJA2026");
         press_ok(dialog);
         open_after.push_back(dialog.isVisible());
+        // Checked before the good form, which would overwrite a password stored by mistake.
+        EXPECT_TRUE(password_is("CAJA2026")) << "a refused form was stored";
         // A lower-case new password and an upper-case repetition match, because typing is raised
         // to upper case.
         fill(dialog, "CAJA2026", "pedi2026", "PEDI2026");
@@ -111,20 +138,34 @@
     allow_attempts(2);
     let_password_expire();
     std::vector<bool> open_after;
-    when_modal([&] {
-        // ACT_CLAVE opens its own dialog, so the steps reach it as the active modal widget.
-        auto& dialog = *qobject_cast<DIALOG_BOX*>(QApplication::activeModalWidget());
-        for (int i = 0; i < 2 && dialog.isVisible(); ++i) {
-            fill(dialog, "MALA", "NUEVA1", "NUEVA1");
-            press_ok(dialog);
-            open_after.push_back(dialog.isVisible());
-        }
-        close_if_open(dialog);
+    in_dialog([&](DIALOG_BOX& dialog) {
+        for (int i = 0; i < 2 && dialog.isVisible(); ++i)
+            open_after.push_back(submit(dialog, "MALA", "NUEVA1", "NUEVA1"));
     });
     // Running out of attempts ends the forced change with 0 and blocks the account in its record.
     EXPECT_EQ(ACT_CLAVE(context()), 0);
     EXPECT_EQ(open_after, (std::vector<bool>{true, false}));
     EXPECT_EQ(user("CAJERO")->num("BLOQUEADO"), Decimal(1));
+    EXPECT_TRUE(password_is("CAJA2026"));
+}
+
+TEST_F(PasswordDialogTest, OnlyAWrongCurrentPasswordUsesUpAnAttemptOfTheForcedChange) {
+    // The first form uses one of the two attempts; the next three refusals must use none.
+    allow_attempts(2);
+    let_password_expire();
+    std::vector<bool> open_after;
+    in_dialog([&](DIALOG_BOX& dialog) {
+        open_after.push_back(submit(dialog, "MALA", "NUEVA1", "NUEVA1"));
+        // Too short is refused before the current password is looked at.
+        open_after.push_back(submit(dialog, "MALA", "AB", "AB"));
+        open_after.push_back(submit(dialog, "CAJA2026", "NUEVA1", "NUEVA2"));
+        open_after.push_back(submit(dialog, "CAJA2026", "CAJA2026", "CAJA2026"));
+        open_after.push_back(submit(dialog, "CAJA2026", "NUEVA1", "NUEVA1"));
+    });
+    EXPECT_EQ(ACT_CLAVE(context()), 1);
+    EXPECT_EQ(open_after, (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_TRUE(password_is("NUEVA1"));
+    EXPECT_NE(user("CAJERO")->num("BLOQUEADO"), Decimal(1));
 }
 
 TEST_F(PasswordDialogTest, TheVoluntaryChangeNeedsThePermissionAndBlocksTheWindowWhenExhausted) {
@@ -134,24 +175,37 @@
     // dialog.
     EXPECT_FALSE(CH_PASSWD(context(), &main_window)) << "no dialog, only the reason";
     EXPECT_EQ(boxes(), std::vector<std::string>{"Error: No es permitido el Cambio de Clave..."});
+    EXPECT_TRUE(main_window.isEnabled()) << "a refusal does not block the application";
 
     edit_user("CAJERO", [](data::WDBTable& t) { t.FieldPut("PERMISO1", Decimal(1)); });
     // A single attempt, so the first wrong current password exhausts the voluntary change.
     allow_attempts(1);
-    std::string shown;
-    when_modal([&] {
-        auto& dialog = *qobject_cast<DIALOG_BOX*>(QApplication::activeModalWidget());
-        shown = dialog.objectName().toStdString();
-        fill(dialog, "MALA", "NUEVA1", "NUEVA1");
-        press_ok(dialog);
-        close_if_open(dialog);
-    });
+    in_dialog([&](DIALOG_BOX& dialog) { submit(dialog, "MALA", "NUEVA1", "NUEVA1"); });
     EXPECT_FALSE(CH_PASSWD(context(), &main_window));
-    EXPECT_EQ(shown, "CH_PASSWD");
+    EXPECT_EQ(opened, "CH_PASSWD");
     EXPECT_EQ(boxes().back(), "ERROR: APLICACION BLOQUEADA!");
     // Exhausting the voluntary change disables the window passed in, leaving the application
     // blocked.
     EXPECT_FALSE(main_window.isEnabled());
+    EXPECT_EQ(user("CAJERO")->num("BLOQUEADO"), Decimal(1));
+    EXPECT_TRUE(password_is("CAJA2026"));
+}
+
+TEST_F(PasswordDialogTest, TheVoluntaryChangeAnswersTrueOnlyWhenStoredAndCancelBlocksNothing) {
+    QWidget main_window;
+    edit_user("CAJERO", [](data::WDBTable& t) { t.FieldPut("PERMISO1", Decimal(1)); });
+    in_dialog([](DIALOG_BOX&) { type_key(Qt::Key_Escape); });
+    EXPECT_FALSE(CH_PASSWD(context(), &main_window));
+    EXPECT_EQ(opened, "CH_PASSWD");
+    EXPECT_TRUE(main_window.isEnabled());
+    EXPECT_TRUE(password_is("CAJA2026"));
+
+    in_dialog([&](DIALOG_BOX& dialog) { submit(dialog, "CAJA2026", "NUEVA1", "NUEVA1"); });
+    EXPECT_TRUE(CH_PASSWD(context(), &main_window));
+    EXPECT_EQ(opened, "CH_PASSWD");
+    EXPECT_EQ(script.last_text(), "La Clave fue actualizada con Éxito");
+    EXPECT_TRUE(main_window.isEnabled());
+    EXPECT_TRUE(password_is("NUEVA1"));
 }
 
 }  // namespace
